The restore dialog spells out the same failure handling more than once. Both background jobs repeat the rule that a StoreError keeps its own text while any other standard exception gets a general message. An unreadable backup and a backup with no vehicle each get their own copy of the steps that show the message and close the dialog, and their two conditions are tested twice. State each of these once, so that a later change to wording or order cannot reach one copy and miss the other. Messages, stages and their order must stay exactly as they are.

Two pieces of logic in this dialog are written twice, and both concern what happens when something goes wrong. The first is the translation of an exception into a text for the user. The second is the refusal of a backup that must not replace the log. Neither copy is wrong today, so this is purely a matter of giving each rule one home without changing what the user sees.

The exception rule appears in the worker that summarizes the files and again in the worker that runs the restore. Both catch StoreError first and store e.text(), then catch std::exception and store a general message. The order matters, because StoreError derives from std::runtime_error and would otherwise fall into the general handler and lose its own wording. A rule that depends on handler order is a poor one to keep in two places.

The refusal is more awkward. showSummaries first tests whether the backup has no summary or has zero vehicles, only to decide whether to call hide(). It then tests the same two conditions again in separate branches. Each branch shows a message with the same title and icon, sets Stage::Done, closes the dialog and returns. The branches differ in the text alone. Anyone who adds a third reason for refusal has to extend the first condition as well, or the message appears over a dialog that is about to close.

For the exception rule I add a file-local function, FailureText, which takes the work as a std::function and the general message as a string. It returns an empty string when the work finishes, the StoreError's text when one is thrown, and the general message for any other std::exception. Returning the text fits both workers, since each of them already stores the failure in a QString that stays empty on success.

I prefer this to a function that also returns the result of the work. The two results have different types, an optional StoreSummary and a QString, so such a function would need a template and a pair or a small result type. Letting the work assign its own result through a captured reference avoids that. It also keeps today's behaviour when SummarizeStore or restore throws: the assignment never happens, so the optional stays empty and the safety copy path stays blank.

FailureText deliberately does not catch everything. The present handlers stop at std::exception, and an exception of any other type leaves the lambda passed to QtConcurrent::run. Adding a catch-all would change that case, and it would have to invent a message for it. So the new function has exactly the same two handlers in the same order.

One small difference is that the general message is now built before the work starts, even when it turns out not to be needed. For the summaries this means one call to QDir::toNativeSeparators and one arg() per file, which is negligible beside opening a store. The message depends only on the path, so building it early cannot alter its text. Passing a second callable to delay it would add more machinery than it saves.

For the refusal I add RefusalText, which returns the reason a backup cannot be used, or an empty string when it can. It checks for a missing summary first and for zero vehicles second, as the branches do now, and that order is also what makes reading backup->vehicles safe. An empty string is a sound signal here, because both refusal texts contain fixed words. Even if a StoreError carried an empty text, the result would still be " Nothing was changed." and would count as a refusal.

showSummaries then has a single refusal block. It calls hide(), shows the text with the title Kelmot and the exclamation icon, sets Stage::Done, closes and returns. The sequence has to stay as it is. Messages::show blocks until the user answers, so the dialog must be hidden beforehand, and the stage still becomes Done only after the message has been dismissed and before close() runs.

A private member function for the refusal would be the other obvious form, but it would need a declaration in the class, and nothing outside this dialog has any use for it. A local lambda called from both branches would share the closing steps, yet it would leave the repeated conditions in place unless hide() moved into it too. Separating the choice of text from the act of refusing removes both repetitions, and RefusalText needs only the summary, the failure and the path, not the dialog.

Take a backup at D:/backups/log.db on Windows whose summary has vehicles equal to 0. At present the combined condition hides the dialog, the branch for a missing summary is skipped, and the second branch shows "D:\backups\log.db holds no vehicle, so restoring it would leave an empty log. Nothing was changed." With the new code RefusalText returns that same sentence, and the one block hides the dialog, shows it and closes. With vehicles equal to 1 the returned string is empty, and the figures are filled in as before.

For the restore worker, suppose restore throws std::bad_alloc. Today the second handler sets the failure to "The backup could not be restored; nothing was changed." and safetyCopy stays empty. FailureText returns that same sentence, because it is passed in as the general message. If restore throws a StoreError with the text "The log is in use.", both forms record precisely that text. If restore returns a path, safetyCopy holds the path and the failure is empty.

Threading deserves a look, since both uses of FailureText run on a worker. The function touches only its arguments and its local state, so it is safe to run there. The lambdas handed to it capture by reference, but they are called before FailureText returns, while the objects they refer to are still alive in the enclosing lambda. The outer lambdas keep capturing copies of the paths and of the restore function, so the workers still read no dialog member. The comment above the summarizing worker keeps that point and drops the sentence about exception texts, which now belongs to FailureText.

Tests should pin down the behaviour rather than the helpers. With a fake Messages, an unreadable backup and a backup without vehicles should each give exactly one message with the present text, title and icon, and leave the stage at Done. A restore step that throws a StoreError and one that throws another std::exception should pass the two different failure texts on to reopen. A useful extra case is an unreadable log beside a good backup, which must still reach Stage::Confirm, because only the backup's summary takes part in the refusal.

@@ -24,6 +24,21 @@
 constexpr int LeftTwips = 3600;
 constexpr int TopTwips = 2400;
 
+// Runs work and returns why it failed, or an empty string when it did not. A StoreError's text is
+// kept; any other std::exception becomes the text in otherwise. Uses no dialog state, so the
+// workers can call it.
+QString FailureText(const std::function<void()>& work, const QString& otherwise)
+{
+    try {
+        work();
+    } catch (const StoreError& e) {
+        return e.text();
+    } catch (const std::exception&) {
+        return otherwise;
+    }
+    return QString();
+}
+
 // Counts are shown with the locale's digit grouping. A summary with no newest date shows "none".
 QString Figure(qint64 n)
 {
@@ -34,6 +49,20 @@
 {
     return newest.isValid() ? QLocale().toString(newest.date(), QLocale::ShortFormat)
                             : QStringLiteral("none");
+}
+
+// Why a backup cannot take the log's place, or an empty string when it can. failure is the reason
+// the backup could not be read, and is used only when there is no summary.
+QString RefusalText(const std::optional<StoreSummary>& backup, const QString& failure,
+                    const QString& path)
+{
+    if (!backup)
+        return QStringLiteral("%1 Nothing was changed.").arg(failure);
+    if (backup->vehicles == 0)
+        return QStringLiteral("%1 holds no vehicle, so restoring it would leave an empty log. "
+                              "Nothing was changed.")
+            .arg(QDir::toNativeSeparators(path));
+    return QString();
 }
 
 } // namespace
@@ -62,23 +91,16 @@
 
     // The lambda captures copies of the paths, so the worker reads no dialog member. Each file's
     // failure is recorded rather than thrown, so the backup's summary still arrives when the log
-    // cannot be read. A StoreError's text is kept; any other std::exception becomes a message that
-    // names the path.
+    // cannot be read.
     reading_.setFuture(QtConcurrent::run([backup = backupPath_, store = storePath_] {
         Summaries s;
-        const auto read = [](const QString& path, std::optional<StoreSummary>& into,
-                             QString& failure) {
-            try {
-                into = SummarizeStore(path);
-            } catch (const StoreError& e) {
-                failure = e.text();
-            } catch (const std::exception&) {
-                failure =
-                    QStringLiteral("%1 could not be read.").arg(QDir::toNativeSeparators(path));
-            }
+        const auto read = [](const QString& path, std::optional<StoreSummary>& into) {
+            return FailureText(
+                [&] { into = SummarizeStore(path); },
+                QStringLiteral("%1 could not be read.").arg(QDir::toNativeSeparators(path)));
         };
-        read(backup, s.backup, s.backupFailure);
-        read(store, s.log, s.logFailure);
+        s.backupFailure = read(backup, s.backup);
+        s.logFailure = read(store, s.log);
         return s;
     }));
 }
@@ -122,21 +144,10 @@
     if (stage_ != Stage::Reading)
         return; // cancelled while reading
     const Summaries s = reading_.result();
-    if (!s.backup || s.backup->vehicles == 0)
+    const QString refusal = RefusalText(s.backup, s.backupFailure, backupPath_);
+    if (!refusal.isEmpty()) {
         hide(); // the message stands on its own, not over a window that is about to close
-    if (!s.backup) {
-        messages_.show(QStringLiteral("%1 Nothing was changed.").arg(s.backupFailure),
-                       QStringLiteral("Kelmot"), Messages::Icon::Exclamation);
-        setStage(Stage::Done);
-        close();
-        return;
-    }
-    if (s.backup->vehicles == 0) {
-        messages_.show(
-            QStringLiteral("%1 holds no vehicle, so restoring it would leave an empty log. "
-                           "Nothing was changed.")
-                .arg(QDir::toNativeSeparators(backupPath_)),
-            QStringLiteral("Kelmot"), Messages::Icon::Exclamation);
+        messages_.show(refusal, QStringLiteral("Kelmot"), Messages::Icon::Exclamation);
         setStage(Stage::Done);
         close();
         return;
@@ -178,14 +189,9 @@
     // Only the restore function is captured, so the worker uses no dialog state.
     restoring_.setFuture(QtConcurrent::run([restore = steps_.restore] {
         Outcome outcome;
-        try {
-            outcome.safetyCopy = restore();
-        } catch (const StoreError& e) {
-            outcome.failure = e.text();
-        } catch (const std::exception&) {
-            outcome.failure = QStringLiteral("The backup could not be restored; nothing was "
-                                             "changed.");
-        }
+        outcome.failure = FailureText(
+            [&] { outcome.safetyCopy = restore(); },
+            QStringLiteral("The backup could not be restored; nothing was changed."));
         return outcome;
     }));
 }
